The PDF checks for the command-line renderer barely look at what lands on which page. The sales slot checks the page number text for the first and last page numbers only, the copies check counts pages, and the list slot looks for two of its three people. A row lost at a page break, a page range that keeps the wrong page, or a second copy with missing content would pass unnoticed. I want the tests to cover a list long enough to span several pages, including page ranges, copies and SVG output, and to tighten the existing sales, invoice and list checks accordingly.

The weakness is in how the slots read a PDF. pdfText returns the text of the whole document as one string, and the checks ask whether that string contains a phrase. This proves that a phrase exists somewhere, but it does not say on which page it stands, how often it occurs, or whether something between two phrases is missing.

The list slot is the clearest example. It looks for "Person Ann in Lindholm" and "Person Cyd in Kellmoor", while the input file also has the row "Bo,Haverby". Suppose the renderer drops the middle row. Both contains calls still succeed and the slot passes. If I extract the rows in order, the same output gives "Ann Lindholm", "Cyd Kellmoor", which differs from the expected three entries, so the comparison fails.

The sales slot has a similar gap. It checks "Page 1 of N" and "Page N of N", where N is the count from pdfPages. Take a five-page document whose third page wrongly prints "Page 2 of 5". The present checks find "Page 1 of 5" and "Page 5 of 5" and are satisfied. Looking at each page separately, the third text must contain "Page 3 of 5", so the error shows up.

For copies, the invoice slot checks that two copies give 6 pages. Six pages with three blank ones would satisfy that check. The existing range check on the invoice expects one page that shows the invoice number, but a number that identifies the whole invoice is probably printed on more than one page, so it says little about which page was kept.

What I need first is the text of each page. pdftotext ends each page with a form feed by default, so I can split the existing pdfText result at that character. For a two-page document the output has the shape "a\fb\f", which splits into "a", "b" and an empty piece, and dropping the last piece leaves two entries. If the tool prints nothing, the split gives one empty piece, and dropping it leaves an empty list, which then fails the page count comparison instead of looking like a page.

The alternative is to call pdftotext once per page with its first-page and last-page options. That works too, but it starts one more process per page and needs another argument on pdfText. Splitting keeps pdfText as it is and uses the same -layout output that the other checks already rely on.

The second helper turns text into rows. The detail line has the form "Person X in Y", so a regular expression with two captured words is enough, and I join the captures with a space. I allow any whitespace between the words, because the layout mode may widen a gap. A row with both columns empty does not match this pattern, so the helper reports people only and does not depend on how a trailing newline in the input file is treated.

Three people can never exercise a page break, so the setup also needs a long list. I write sixty rows next to the short list, from "Name01,Place01" to "Name60,Place60". Zero-padded numbers make every row unique and keep sorted order equal to file order. The expected rows are recorded in the same loop that writes the file, so the input and the expectation cannot drift apart. The short list stays as it is for the slots that use it.

With that file, one slot renders the existing list report to PDF and checks the page texts. Sixty rows of 6 mm are 360 mm high, far more than one 105 mm page, so there must be more than one page. I deliberately do not pin an exact count, because that would tie the test to how the engine rounds and where it breaks, which is not the point here. I do require that the number of page texts agrees with pdfinfo and that no page is without rows.

Joining the rows of all pages must give exactly the sixty expected entries in order. This one comparison catches a row lost at a break, a row repeated on the next page, and rows in the wrong order. The header with the title and count parameters is checked on the first page. I leave open whether it might appear elsewhere, since that is a matter of the report definition rather than of the renderer's page handling.

The same slot also writes the list as SVG. The tool gives each page its own numbered file, so the number of files in a fresh folder must equal the number of PDF pages. I compare the count and not the names, because the invoice slot probably covers the naming already and the count is what connects the two formats.

A second slot handles ranges and copies. For each page of the full document it renders with --page-range set to that page number and expects a single page with exactly the rows that this page has in the full output. Because all names are unique, page 1 delivered in place of page 2 can no longer pass. With the present invoice check, such a mix-up would pass whenever both pages show the invoice number.

For copies I compare the page count with twice the full count, and the sorted rows with the expected rows taken twice. Sorting matters, because nothing I rely on says whether the copies come one after the other or page by page, and a test should not invent that rule. In the invoice slot I use the gross total in the same spirit: if a single invoice prints 730.80 n times, two copies must print it 2n times. A document with an empty second copy gives n and fails, while today its 6 pages are enough.

Both new slots need nearly the same arguments, so I put them into a small private member function and append the options that differ. The page counts come from list sizes, whose type depends on the Qt version, so I convert them to int before QCOMPARE, which requires equal types. The existing checks all stay; the new ones stand beside them. The opening comment must also say that the setup writes two lists. The cost is a few more child processes, three per page for the ranges, which seems acceptable for a document of this size.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line renderer, built at RENDER_BIN, as a child process and checks its exit
  * code, messages and output files. initTestCase builds two SQLite databases from the sample SQL
- * scripts and writes a small list report and a comma-separated list into a temporary directory.
+ * scripts and writes a small list report and two comma-separated lists into a temporary directory.
  * Each slot then calls render with an argument list and inspects the results with pdfinfo and
  * pdftotext, or by reading the files. The tests expect exit code 0 on success, 2 for bad usage and
  * 1 for a report that fails. The PostgreSQL slot runs only when TESSARIN_PGHOST is set.
@@ -69,6 +69,28 @@
     // -layout keeps text that sits on one line together, so phrases spread across fields can be
     // matched as one string.
     return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// Returns the text of each page, in page order; the list is empty when pdftotext printed nothing.
+QStringList pdfPageTexts(const QString &file)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Collects the detail rows of listReport found in text, in reading order, each as "col0 col1".
+QStringList listRows(const QString &text)
+{
+    const QRegularExpression re(QStringLiteral("Person\\s+(\\S+)\\s+in\\s+(\\S+)"));
+    QStringList rows;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        rows << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+    }
+    return rows;
 }
 
 // Builds an SQLite file from one of the sample SQL scripts.
@@ -140,10 +162,18 @@
     void parametersAndStringLists();
     void usageErrors();
     void reportErrors();
+    void longListAcrossPages();
+    void longListPageRangeAndCopies();
     void postgresConnection();
 
 private:
+    // Arguments that render the long list with listReport into the file out.
+    QStringList longListArgs(const QString &out) const;
+
     QTemporaryDir m_dir;
+    // A list that needs several pages, and its rows in the form that listRows returns.
+    QString m_longListFile;
+    QStringList m_longRows;
     // Paths of the SQLite files built once in initTestCase and shared by the slots.
     QString m_salesDb;
     QString m_invoiceDb;
@@ -168,6 +198,18 @@
     // Three rows, each with two comma-separated columns.
     list.write("Ann,Lindholm\nBo,Haverby\nCyd,Kellmoor\n");
     list.close();
+    m_longListFile = m_dir.filePath(QStringLiteral("long.txt"));
+    QFile longList(m_longListFile);
+    QVERIFY(longList.open(QIODevice::WriteOnly));
+    // Sixty rows from Name01,Place01 to Name60,Place60. The names are unique, so a lost, repeated
+    // or misplaced row can be told apart.
+    for (int i = 1; i <= 60; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString line = QStringLiteral("Name%1,Place%1\n").arg(number);
+        longList.write(line.toUtf8());
+        m_longRows << QStringLiteral("Name%1 Place%1").arg(number);
+    }
+    longList.close();
     m_listReport = m_dir.filePath(QStringLiteral("list.tsn"));
     QFile def(m_listReport);
     QVERIFY(def.open(QIODevice::WriteOnly));
@@ -189,6 +231,13 @@
     // Page X of Y needs the page count of the first pass.
     QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
     QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    // Each page must carry its own number, not just the first and the last one.
+    const QStringList pageTexts = pdfPageTexts(out);
+    QCOMPARE(int(pageTexts.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        QVERIFY2(pageTexts.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)),
+                 qPrintable(pageTexts.at(i)));
+    }
     QVERIFY(text.contains(QStringLiteral("Region East")));
     QVERIFY(text.contains(QStringLiteral("Subtotal Juniper Books")));
     QVERIFY(text.contains(QStringLiteral("240 orders, grand total")));
@@ -216,6 +265,8 @@
                 QStringLiteral("2")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(pdfPages(copies), 6);
+    // The second copy is complete too: the gross total appears twice as often as in one invoice.
+    QCOMPARE(pdfText(copies).count(QStringLiteral("730.80")), 2 * text.count(QStringLiteral("730.80")));
 
     const QString ranged = m_dir.filePath(QStringLiteral("ranged.pdf"));
     // --page-range 2 keeps only the second page, which still shows the invoice number.
@@ -306,6 +357,72 @@
     QVERIFY2(text.contains(QStringLiteral("Title Staff / 3")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Person Ann in Lindholm")));
     QVERIFY(text.contains(QStringLiteral("Person Cyd in Kellmoor")));
+    // All three rows, once each and in the order of the file.
+    QCOMPARE(listRows(text), (QStringList{QStringLiteral("Ann Lindholm"), QStringLiteral("Bo Haverby"),
+                                          QStringLiteral("Cyd Kellmoor")}));
+}
+
+QStringList TestTessarinRender::longListArgs(const QString &out) const
+{
+    return {m_listReport, QStringLiteral("--string-list"), QStringLiteral("people=") + m_longListFile,
+            QStringLiteral("--param"), QStringLiteral("title=Long"), QStringLiteral("--param"),
+            QStringLiteral("count=60"), QStringLiteral("-o"), out};
+}
+
+void TestTessarinRender::longListAcrossPages()
+{
+    const QString out = m_dir.filePath(QStringLiteral("long.pdf"));
+    Run r = render(longListArgs(out));
+    QCOMPARE(r.exitCode, 0);
+    const QStringList pages = pdfPageTexts(out);
+    // Sixty rows of 6 mm each cannot fit on one page of 105 mm.
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(int(pages.size()), pdfPages(out));
+    QVERIFY2(pages.first().contains(QStringLiteral("Title Long / 60")), qPrintable(pages.first()));
+
+    // No row is lost, repeated or moved at a page break, and no page is without rows.
+    QStringList rows;
+    for (const QString &page : pages) {
+        const QStringList onPage = listRows(page);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(page));
+        rows += onPage;
+    }
+    QCOMPARE(rows, m_longRows);
+
+    // The SVG output breaks into as many files as the PDF has pages.
+    r = render(longListArgs(m_dir.filePath(QStringLiteral("long/list.svg"))));
+    QCOMPARE(r.exitCode, 0);
+    const QStringList files = QDir(m_dir.filePath(QStringLiteral("long"))).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), int(pages.size()));
+}
+
+void TestTessarinRender::longListPageRangeAndCopies()
+{
+    const QString full = m_dir.filePath(QStringLiteral("long_full.pdf"));
+    QCOMPARE(render(longListArgs(full)).exitCode, 0);
+    const QStringList pages = pdfPageTexts(full);
+    QVERIFY(pages.size() > 1);
+
+    // A range of one page holds exactly the rows which that page has in the full document.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString ranged = m_dir.filePath(QStringLiteral("long_page%1.pdf").arg(i + 1));
+        const Run r = render(longListArgs(ranged)
+                             + QStringList{QStringLiteral("--page-range"), QString::number(i + 1)});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pdfPages(ranged), 1);
+        QCOMPARE(listRows(pdfText(ranged)), listRows(pages.at(i)));
+    }
+
+    const QString copies = m_dir.filePath(QStringLiteral("long_copies.pdf"));
+    const Run r = render(longListArgs(copies) + QStringList{QStringLiteral("--copies"), QStringLiteral("2")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(pdfPages(copies), 2 * int(pages.size()));
+    // Both sides are sorted, so the check does not depend on how the copies are ordered.
+    QStringList rows = listRows(pdfText(copies));
+    rows.sort();
+    QStringList expected = m_longRows + m_longRows;
+    expected.sort();
+    QCOMPARE(rows, expected);
 }
 
 void TestTessarinRender::usageErrors()
